The request tests check the text of a failure but not its kind, so a wrong error code would go unnoticed as long as the message stays right. They also have no test dedicated to a connection that drops while requests are waiting. Please check the error kind where a start is forbidden, where the connection is refused and where the request succeeds. Also cover a server that answers one request and then drops the client with others waiting, and a client that disconnects on its own. Callers rely on these outcomes to tell a dead server from a slow one.

The failure checks here compare `lastError()` with an expected text and the result code with -9. That pins what a person reads, but not what a program would branch on. `PreProcessor::lastError` also takes an optional `VdsErrorCode` pointer and fills it together with the text, and these checks leave that pointer out. If the code behind a correct message changed, `startForbidden` and `connectRefused` would still pass.

The second need concerns requests that are already on the wire when the connection goes. `PreProcessor` promises that a loss ends each unanswered request with the no-connection result and a reason, and that the client's own disconnect reports nothing. Both halves deserve a test, because they pull in opposite directions: a careless fix for one could easily break the other.

The `answering` helper is the obstacle to a good loss test. It replies to every frame it is given, so a request can never be left waiting while another one succeeds. With `answering(2)`, request 8 gets the response (8, 2), which the harness reports as 1, and nothing is pending when the server later drops the client. A test built on that would prove very little about waiting requests.

I therefore give `answering` a second parameter, a list of package ids that get no reply, with an empty list as its default. A call such as `answering(2)` keeps its meaning, because an empty list contains no id and each frame takes the same path as before. With `answering(2, {8, 9, 10})`, request 7 still gets (7, 2) and is reported as 1, while request 8 makes the script return an empty list of replies.

The Identify frame needs a thought, since it goes through the same script and must still get 6. INIT carries package id 0, so it is silenced only if a test puts 0 in the list. I say so in the comment rather than adding a special case, because the tests choose their own request ids and have no reason to use 0.

An alternative is to use no script at all and let the server acknowledge only INIT. That is enough for the disconnect test, where one unanswered request is all I need. It is not enough for the loss test, because there I want an answered request beside the waiting ones. Without it, a client that reported the loss for every id it had ever sent would look correct.

For the error kind I add a small function, `lastErrorKind`, which passes a variable to `lastError` and returns it. The variable starts as `VdsErrorBadArgument`, a value that none of these tests expects. Starting it at `VdsErrorNone` would be more natural, but then the success check would pass even if `lastError` never wrote the code. With the chosen start value, such a defect shows up in every place that uses the function.

The expected kind for a forbidden start is `VdsErrorNoConnection`, not `VdsErrorServerNotStarted`. The second name is tempting, but it stands for a server program that is missing or cannot be started, whereas here the client is not allowed to try. The kind is the same for each data row, so I compare against the constant in the test body and add no column. A refused connection belongs to the same kind, so `connectRefused` expects it too.

In `readyServerIgnoresStartPolicy` the request completes with 1 and the error text is empty, so the kind must be `VdsErrorNone`. This check matters because text and code are separate values. A policy check that ran anyway and recorded only a code would leave the text empty and slip past the present line. With the new line it would fail.

The loss test first sends request 7 and waits for its 1, then posts a get and two sets as requests 8, 9 and 10 in one piece of work. It waits until the server has seen four requests before it closes the clients. Without that wait, the drop could come before some of them are written, and the client might simply reconnect for those. The test would then depend on timing instead of on the promise.

After the drop, each of the three ids must finish with -9, the error text must not be empty, and the kind must be `VdsErrorNoConnection`. I do not compare the exact text of the reason. It probably includes what the socket reports, and the useful guarantee is that a reason exists and is classified correctly. Before the drop I also check that the kind is still `VdsErrorNone`, so the later value can only come from the loss.

Finishing once is as important as finishing at all, since a second code could be taken for the outcome of something else. Checking right after the first -9 would be too early, because a duplicate might still be queued. So the test waits for the socket to be unconnected and sends request 11, which is answered with 1 on connection 2. Signals from the worker arrive in order, so by then any extra code for requests 7 to 10 has been recorded. Request 7 must hold only 1, and the other three only -9.

The disconnect test has the opposite expectation, and an absence is harder to prove. It leaves request 8 unanswered, posts `disconnectFromServer` and waits for the unconnected state. Then it posts work that emits `dataFinished(9, 1)` from the worker as a marker. Once the marker has arrived, anything emitted earlier for request 8 has arrived too, so an empty list for 8 is meaningful. I prefer the marker to another real request, because it keeps reconnecting after a deliberate disconnect out of this test. The text must be empty and the kind `VdsErrorNone`.

I leave the error kind of a failed TLS handshake alone. Which kind is recorded there probably depends on how the handshake ends, and that still has to be checked in the client before a test fixes it. The same goes for responses that refuse a request, whose numeric result code I would have to confirm first. What I add rests on documented behaviour of `PreProcessor` and needs nothing new from the client, the harness or the scripted server.

@@ -30,12 +30,25 @@
     return Identifier(new IdentDataRuntime(QStringLiteral("a"), QStringLiteral("b")));
 }
 
-// Answers every request with the response code `code` under its package id.
-ScriptedServer::Script answering(int code)
+// The kind recorded with the client's last error.
+VdsErrorCode lastErrorKind(ClientHarness &harness)
+{
+    // Starts as a kind that no test here expects, so a code that is never written is noticed.
+    VdsErrorCode code = VdsErrorBadArgument;
+    harness.client().lastError(&code);
+    return code;
+}
+
+// Answers every request with the response code `code` under its package id, except the requests
+// whose ids are in `unanswered`: they get no reply and stay waiting.
+ScriptedServer::Script answering(int code, const QList<int> &unanswered = QList<int>())
 {
     // The response echoes the frame's package id; Identify gets 6, which acknowledges INIT. E.g.
-    // with answering(2), request 5 gets (5, 2), which the harness reports as 1.
-    return [code](const ScriptedServer::Frame &frame) {
+    // with answering(2), request 5 gets (5, 2), which the harness reports as 1. INIT has package
+    // id 0, so `unanswered` must not contain 0.
+    return [code, unanswered](const ScriptedServer::Frame &frame) {
+        if (unanswered.contains(frame.packageId))
+            return QList<QByteArray>();
         return QList<QByteArray>{FrameBytes::encode(ResponsePackage(
             frame.packageId, frame.type == BasicPackage::Identify ? 6 : code, QString()))};
     };
@@ -55,6 +68,8 @@
     void startForbidden();
     void readyServerIgnoresStartPolicy();
     void connectRefused();
+    void lostConnectionEndsWaitingRequests();
+    void ownDisconnectReportsNothing();
     void tlsRequestCompletes();
     void tlsAgainstPlainServer();
 
@@ -163,6 +178,8 @@
 
     QCOMPARE(harness.waitFinished(5), -9);
     QCOMPARE(harness.client().lastError(), error);
+    // Not VdsErrorServerNotStarted: the client did not even try to start the server.
+    QCOMPARE(lastErrorKind(harness), VdsErrorNoConnection);
     QVERIFY(m_log->contains(line));
     QVERIFY(m_log->contains(
         QStringLiteral("VDS: VelDataServer is not running. Try to start it manually")));
@@ -187,6 +204,7 @@
     harness.post([](PreProcessor &p) { p.setString(ab(), "v", 5); });
     QCOMPARE(harness.waitFinished(5), 1);
     QVERIFY(harness.client().lastError().isEmpty());
+    QCOMPARE(lastErrorKind(harness), VdsErrorNone);
 }
 
 void TestRequests::connectRefused()
@@ -202,12 +220,70 @@
     QCOMPARE(harness.waitFinished(4), -9);
     QCOMPARE(harness.client().lastError(),
              QStringLiteral("FAILED to connect to the VelDataServer: Connection refused"));
+    QCOMPARE(lastErrorKind(harness), VdsErrorNoConnection);
     QVERIFY(m_log->contains(QStringLiteral("VDS: FAILED to connect to the VelDataServer: "
                                            "Connection refused")));
     QVERIFY(m_log->contains(
         QStringLiteral("VDS: Socket still not connected. Something failed! (Ip: 127.0.0.1, "
                        "Port : %1)")
             .arg(port)));
+}
+
+// The server answers request 7 and then drops the client while requests 8, 9 and 10 wait. Each
+// waiting request ends exactly once with -9, and the answered one gets no second code.
+void TestRequests::lostConnectionEndsWaitingRequests()
+{
+    const QList<int> waiting{8, 9, 10};
+    ScriptedServer server(ScriptedServer::Replies::InitOnly);
+    server.setScript(answering(2, waiting));
+    ClientHarness harness(host, server.port());
+    harness.post([](PreProcessor &p) { p.setInt32(ab(), 1, 7); });
+    QCOMPARE(harness.waitFinished(7), 1);
+
+    harness.post([](PreProcessor &p) {
+        p.getValue(ab(), 8);
+        p.setString(ab(), "v", 9);
+        p.setInt32(ab(), 2, 10);
+    });
+    // All of them must be on the wire before the drop, or the client would reconnect for the rest.
+    QVERIFY(server.waitForRequests(4));
+    QCOMPARE(lastErrorKind(harness), VdsErrorNone);
+
+    server.closeClients();
+    for (int id : waiting)
+        QCOMPARE(harness.waitFinished(id), -9);
+    QVERIFY(!harness.client().lastError().isEmpty());
+    QCOMPARE(lastErrorKind(harness), VdsErrorNoConnection);
+
+    // A sentinel on a new connection: once it is answered, a second code for an earlier request
+    // would have shown.
+    QTRY_COMPARE(harness.client().socketState(), QAbstractSocket::UnconnectedState);
+    harness.post([](PreProcessor &p) { p.setInt32(ab(), 3, 11); });
+    QCOMPARE(harness.waitFinished(11), 1);
+    QCOMPARE(server.requests().last().connection, 2);
+    QCOMPARE(harness.finished(7), QList<int>{1});
+    for (int id : waiting)
+        QCOMPARE(harness.finished(id), QList<int>{-9});
+}
+
+// Only a loss ends waiting requests: when the client itself disconnects, request 8 gets no code
+// and no error is recorded.
+void TestRequests::ownDisconnectReportsNothing()
+{
+    ScriptedServer server(ScriptedServer::Replies::InitOnly);
+    ClientHarness harness(host, server.port());
+    harness.post([](PreProcessor &p) { p.getValue(ab(), 8); });
+    QVERIFY(server.waitForRequests(1));
+
+    harness.post([](PreProcessor &p) { p.disconnectFromServer(); });
+    QTRY_COMPARE(harness.client().socketState(), QAbstractSocket::UnconnectedState);
+    // A marker emitted on the worker thread after the disconnect: a code for request 8 would
+    // arrive before it.
+    harness.post([](PreProcessor &p) { emit p.dataFinished(9, 1); });
+    QCOMPARE(harness.waitFinished(9), 1);
+    QVERIFY(harness.finished(8).isEmpty());
+    QVERIFY2(harness.client().lastError().isEmpty(), qPrintable(harness.client().lastError()));
+    QCOMPARE(lastErrorKind(harness), VdsErrorNone);
 }
 
 void TestRequests::tlsRequestCompletes()
